Trying neighbouring items in an icon combo box is slow: every mouse press, whichever button is used, opens the popup, so each comparison costs two clicks and covers part of the panel. A right-click should select the next item straight away, and a right-click with shift held should select the previous one, wrapping at both ends and notifying just as a choice from the popup does. If the current selection lies outside the list, the step should land on the first or last item. An empty box should stay as it is. Other clicks must keep opening the popup.

Today mouseDown leaves its MouseEvent parameter unnamed, so it cannot tell one press from another. A left click, a right-click and a shifted click all end in the same asynchronous popup. Choosing the item next to the current one therefore always takes one click to open the menu and a second to pick a row.

That cost matters because of what these boxes hold. The program uses them for waveforms, filter modes and modulation sources, where a user probably wants to hear one item, then its neighbour, then go back. The popup also gets in the way of whatever the user is watching while comparing. The right button currently does nothing that the left one does not, so it can take over stepping without removing the only route to the menu.

I want the press to be classified first and acted on second. A small ClickAction enum with openMenu, stepForward and stepBack keeps the decision in one function, getClickAction, which reads only the modifier keys. mouseDown then has one branch for stepping and otherwise continues with the popup code it already has.

For the test itself I use isPopupMenu rather than checking the right button alone. On a Mac, JUCE also counts ctrl with the left button as a popup-menu click, and a trackpad user expects that press to behave like a right-click. Shift is only consulted after that test, so shift with an ordinary left click still opens the menu as it does now. The one behaviour that a user loses is opening the popup with a right-click, and that is the intended trade.

I considered the mouse wheel as the stepping gesture. It would need another override declared in the class, and it would compete with scrolling when a box sits inside a scrolling panel. Small arrow buttons in the closed box would take width away from the name and the icon. A modified click needs neither, because mouseDown is already overridden and already receives the modifiers.

The arithmetic goes into getSteppedIndex, which takes the current position, the number of items and a direction. It wraps: a forward step from the last position gives 0, and a backward step from 0 gives the last position. Stopping at the ends would be the other choice, but then a right-click on the last item would appear broken, and reaching the first item would need the popup or many backward steps.

The selection is not always a valid position. The comment in setSelectedId says that the position is not range-checked there, and clearItems keeps selectedIndex while the lists are emptied, so a shorter refill can leave it beyond the end. Adding or subtracting one from such a value could leave the box just as invalid. I therefore treat any position outside the list as a starting point beyond it: a forward step gives the first item and a backward step gives the last.

An empty box needs its own answer, since there is no first or last item to land on. In that case getSteppedIndex returns the current position unchanged. setSelectedId returns early when the position equals selectedIndex, so nothing is stored and nobody is notified. This also protects the promise in clearItems that the same position is selected again after a refill, because a right-click between clearing and refilling cannot move it. A box with a single valid item behaves the same way, as its only neighbour is itself.

Take a box with three items and selectedIndex 2. At present a right-click opens the popup, and the user has to pick the first row, which reaches menuResult as 1 and sets selectedIndex to 0. With stepping, the same right-click computes getSteppedIndex (2, 3, true), finds that 2 is the last position and selects 0 at once. A right-click with shift from there passes 0 and false, and goes back to 2.

Now take the same three items with a selectedIndex of 7. Today a right-click opens the popup and leaves 7 in place until a row is chosen. Under the new rule a plain right-click selects 0 and a shifted one selects 2, so the box has a valid selection again after one press. With no items and the same 7, both directions return 7 and the early return in setSelectedId ends the matter.

A step has to notify exactly as a popup choice does, since listeners should not care how the selection changed. setSelectedId already stores the value, calls onChange, sends the change message and repaints, so the step simply calls it. menuResult currently carries its own copy of that sequence. With stepping as a further route into the selection, I would rather have one sequence than let two drift apart, so menuResult passes result - 1 to setSelectedId as well.

That delegation must not alter what menuResult does, because existing tests call it directly. Its present condition is result > 0 && result != selectedIndex + 1. The first half stays in menuResult and still ignores a dismissal, which is 0. The second half is the same comparison as result - 1 against selectedIndex, which setSelectedId makes before it stores anything. With selectedIndex 2, result 3 still does nothing and result 1 still selects 0, with onChange running after the new value is stored.

The comments need attention too. The opening comment says that a click builds a menu and that menuResult stores the choice, and both statements become too broad. It should describe the plain click, the right-click and the single place where a choice is stored. The notes in clearItems and setSelectedId also gain a short remark on stepping, because those two places explain why an out-of-range or kept selection can exist at all.

A test should send mouseDown an event with the right-button modifier, with and without shift. On three items it should pin 0 to 1, 2 to 0 and, with shift, 0 to 2, each with exactly one onChange call that already reads the new index. It should also cover a position of 7 on three items in both directions, a single item with no notification, and an empty box whose index survives. The change message is delivered asynchronously, so several quick steps may reach a listener as one message, and a test should count onChange calls instead.

@@ -1,8 +1,12 @@
 /*
  * Keeps icons, names and ids as parallel lists with a zero-based selection, and draws both the
- * closed box and the popup from them. A click builds a new menu and shows it asynchronously;
- * menuResult then stores the choice, notifies and repaints. Popup ids are positions plus one and
- * have nothing to do with the ids stored by addItem.
+ * closed box and the popup from them. A plain click builds a new menu and shows it asynchronously;
+ * menuResult then passes the choice on. Popup ids are positions plus one and have nothing to do
+ * with the ids stored by addItem.
+ *
+ * A right-click opens no menu: it selects the next item, or the previous one while shift is held,
+ * and wraps at both ends. Popup choices and steps both go through setSelectedId, which stores the
+ * position, notifies and repaints.
  */
 #include "ui/combo/ML_IconComboBox.h"
 
@@ -32,6 +36,44 @@
 
     return path;
 }
+
+// What a mouse press on the box asks for.
+enum class ClickAction
+{
+    openMenu,
+    stepForward,
+    stepBack
+};
+
+// A popup-menu click is one with the right button, and on a Mac also ctrl with the left button.
+// Shift counts only for such a click, so a plain click with shift held still opens the menu.
+ClickAction getClickAction (const juce::ModifierKeys& mods)
+{
+    if (! mods.isPopupMenu())
+        return ClickAction::openMenu;
+
+    return mods.isShiftDown() ? ClickAction::stepBack : ClickAction::stepForward;
+}
+
+// The position one step away from current, wrapping at both ends: with three items, a step forward
+// from 2 gives 0 and a step back from 0 gives 2.
+int getSteppedIndex (int current, int numItems, bool forward)
+{
+    // There is nothing to step to, so the position stays what it was.
+    if (numItems <= 0)
+        return current;
+
+    const int last = numItems - 1;
+
+    // A position outside the list has no neighbours; the step enters the list at one of its ends.
+    if (! juce::isPositiveAndBelow (current, numItems))
+        return forward ? 0 : last;
+
+    if (forward)
+        return current == last ? 0 : current + 1;
+
+    return current == 0 ? last : current - 1;
+}
 } // namespace
 
 ML_IconComboBox::ML_IconComboBox (const juce::String& name)
@@ -53,7 +95,8 @@
 void ML_IconComboBox::clearItems()
 {
     // The three lists must be emptied together to stay parallel. selectedIndex is kept, so the
-    // same position is selected again after a refill.
+    // same position is selected again after a refill. A step on the empty box does not move it
+    // either.
     icons.clear();
     names.clear();
     ids.clear();
@@ -65,7 +108,8 @@
         return;
 
     // Stored before the notifications so that onChange, which runs at once, reads the new value.
-    // The position is not range-checked here; paintBoxAndCheck refuses one outside the list.
+    // The position is not range-checked here; paintBoxAndCheck refuses one outside the list, and a
+    // step from there selects the first or the last item.
     selectedIndex = position;
 
     if (onChange != nullptr)
@@ -103,21 +147,24 @@
 void ML_IconComboBox::menuResult (int result)
 {
     // With selectedIndex 2, result 3 is the current row and does nothing, while result 1 selects
-    // index 0.
-    if (result > 0 && result != selectedIndex + 1)
-    {
-        selectedIndex = result - 1;
-
-        if (onChange != nullptr)
-            onChange();
-
-        sendChangeMessage();
-        repaint();
-    }
-}
-
-void ML_IconComboBox::mouseDown (const juce::MouseEvent&)
-{
+    // index 0. The comparison with the current row is made by setSelectedId.
+    if (result > 0)
+        setSelectedId (result - 1);
+}
+
+void ML_IconComboBox::mouseDown (const juce::MouseEvent& event)
+{
+    const auto action = getClickAction (event.mods);
+
+    if (action != ClickAction::openMenu)
+    {
+        // With no items, or only the selected one, the position comes back unchanged and
+        // setSelectedId notifies nobody.
+        const bool forward = action == ClickAction::stepForward;
+        setSelectedId (getSteppedIndex (selectedIndex, icons.size(), forward));
+        return;
+    }
+
     // The popup outlives this call, so its callback holds a weak reference and does nothing once
     // the box is gone.
     juce::WeakReference<ML_IconComboBox> safe (this);
